The frame tests follow a layer's linked list of instances only forwards. A release that left a stale back link, or a wrong end of the list, would pass them. No test releases an instance after its drawing depth has changed, or after it has moved to another layer. We want the frame tests to check a layer's instance list in both directions, along with its depths and count, after adding, clean-up and a reset. They should also cover release after a depth change and after a layer move. The program itself stays as it is.

Each layer keeps its instances in a doubly linked list: `first` and `last` on the `Layer`, `layer_next` and `layer_prev` on the instances, with `depth` ascending from `first`. `instance_count` has to agree with that list. The tests for adding and releasing are the natural place to hold all of these together, because adding and `clean_instances` are the operations that rewrite the links.

Today the small clean-up test looks at `frame.layers[0].first` and `a->layer_next`, and later at `instance_count`. The test with many destroyed instances collects `linked` by starting at `first` and following `layer_next`. Both go forwards only. Neither reads `layer_prev`, `last` or `depth`.

That leaves a real gap. Take the small test: a, b and c are on layer 0 and b is destroyed. Suppose the clean-up joined a to c but left `c->layer_prev` pointing at b. Under the present lines `first` is a and `a->layer_next` is c, so both checks pass, although c points back at an instance that has been released. The next operation that reads `c->layer_prev` would then work on a released slot.

With the new lines the same state fails. The walk reaches c with a as the previous instance and compares `c->layer_prev` with a. If c's back link is right but `layer.last` still names b, the check after the loop fails, because the walk ended at c. For a correct program the walk returns a and c, and every check passes.

I put this into one helper, `depth_order_of`, which takes a `Layer` and returns its instances in drawing order. On the way it checks the back link, the owning layer and the strictly ascending depth of each instance. At the end it compares `last` and `instance_count` with what it walked. The alternative is to write separate `layer_prev` and `last` expectations in each test, but that repeats the same lines and makes it easy to forget one of them. A helper that returns the order also lets each test state the expected order as a single `Chain`.

The helper uses `EXPECT_` macros and not `ASSERT_` ones, because it returns a value and a fatal assertion needs a void function. It lives in an unnamed namespace, so it cannot collide with a helper in another test source. `Chain` already exists in the runtime fixtures as a vector of `FrameObject*`, so it compares directly with the `expected` vector in the larger test. The helper stops at a null `layer_next`, just as the present loop does, so a list that became circular would hang the test and not fail it. That is no worse than today.

In the first test the two clamped instances are anonymous, because `add_object` is called inside the expectation. To state the order on each layer I need names for them, so I call them `high` and `low`. The same instances are added in the same order, and the layer checks and the count of 3 remain. The new expectations are that layer 0 holds a, b and `low`, that layer 1 is empty and that layer 2 holds `high`. The empty layer matters because it pins `first` and `last` both being null where nothing was ever placed.

In the small clean-up test I add the two-way check after b leaves, and again once a and c have gone. The second one covers something that the count of 0 alone does not: a layer could report no instances while `first` or `last` still named a released one. In the larger test the helper replaces the hand-written loop. The comparison with `expected` and the explicit count check both stay, so nothing is loosened.

The list of a type and the list of a layer agree in order as long as instances are only added. They come apart when a depth changes, and a release then has to close two gaps in different places. The first new test builds that case. It adds a, b, c and d, sends d to the back and brings a to the front. The drawing order becomes d, b, c, a, while the indexes in the type's list still run from 1 for a to 4 for d.

Destroying b then removes an instance from the middle of both orders. I expect d, c, a on the layer and the indexes 1, 2, 3 for a, c, d. Destroying d and a in one clean-up removes both ends of the layer's list at once, which leaves c alone as `first` and `last` with index 1. One more placement must then come after c in drawing order and take index 2, which shows that the next add starts from a sound end of the list.

The second new test covers `set_object_layer`, which is declared as moving an instance to another layer while keeping its frame position. If both layers had the same offset, that promise could not be told apart from simply leaving the coordinates alone. So I give layer 1 a `coef_x` of 0.5 and centre the view at 213 + 101. The view's corner is then at x 101, half of that truncates to 50, and layer 1's `scroll_x` is 101 - 50 = 51, while layer 0 does not scroll. The instance is placed at (300, 60) on layer 0, and after the move `get_x()` and `get_y()` must still give 300 and 60. The stored local x probably becomes 249, but I check only the frame position, since that is what is promised.

The move must also take the instance out of layer 0's list and into layer 1's, while its index in the type's list stays 2. I move it into an empty layer and add another instance afterwards. That way the expected order follows from adding alone and does not rest on where a moved instance lands among existing ones. Destroying the moved instance must then shorten layer 1 and leave layer 0 as a and c, with c at index 2 and the later instance at index 3. Finally a and c go, which empties layer 0 while layer 1 keeps its one instance at index 1.

The reset test currently ends with the cleared fields. It shows that the layers are gone, but not that the frame is usable again. I set the same frame up a second time with one layer and place an instance of type 4. It must get index 1, because slot 0 is the only item left in the type's list, and it must be alone on the new layer. `RunningFrame` resets again in its destructor, which releases this instance too.

All of this is test code. The expected values follow from the declarations, the existing checks and the arithmetic above, so the tests should pass with the runtime as it stands. I still have to build and run them. If one fails, I would first suspect the link handling in the layer, because that is what these checks pin down.

@@ -7,6 +7,31 @@
 
 #include <cstdint>
 #include <vector>
+
+namespace {
+
+// The instances of a layer in drawing order. The walk also checks that the back links, the last
+// instance and the instance count agree with the forward links, and that the depths ascend.
+Chain depth_order_of(const Layer& layer)
+{
+    Chain order;
+    const FrameObject* previous = nullptr;
+    for (FrameObject* object = layer.first; object; object = object->layer_next) {
+        EXPECT_EQ(object->layer, &layer);
+        EXPECT_EQ(object->layer_prev, previous);
+        if (previous) {
+            EXPECT_LT(previous->depth, object->depth);
+        }
+        previous = object;
+        order.push_back(object);
+    }
+    // An empty layer has neither a first nor a last instance.
+    EXPECT_EQ(layer.last, previous);
+    EXPECT_EQ(layer.instance_count, int(order.size()));
+    return order;
+}
+
+}  // namespace
 
 TEST(Frame, add_object_numbers_list_items_and_clamps_the_layer)
 {
@@ -20,10 +45,16 @@
     EXPECT_EQ(frame.instances[4].back, b);
     EXPECT_EQ(a->frame, &frame);
     // Layer 7 is clamped to the last of the three layers, and -1 to the first.
-    EXPECT_EQ(frame.add_object(make_instance(0, 0, 5), 7)->layer, &frame.layers[2]);
-    EXPECT_EQ(frame.add_object(make_instance(0, 0, 5), -1)->layer, &frame.layers[0]);
+    FrameObject* high = frame.add_object(make_instance(0, 0, 5), 7);
+    FrameObject* low = frame.add_object(make_instance(0, 0, 5), -1);
+    EXPECT_EQ(high->layer, &frame.layers[2]);
+    EXPECT_EQ(low->layer, &frame.layers[0]);
     // a, b and the instance clamped from -1 are on layer 0; the one clamped from 7 is on layer 2.
     EXPECT_EQ(frame.layers[0].instance_count, 3);
+    // Each layer draws its instances in adding order, whatever their type.
+    EXPECT_EQ(depth_order_of(frame.layers[0]), (Chain{a, b, low}));
+    EXPECT_TRUE(depth_order_of(frame.layers[1]).empty());
+    EXPECT_EQ(depth_order_of(frame.layers[2]), (Chain{high}));
 }
 
 TEST(Frame, clean_up_removes_only_the_destroyed_and_keeps_the_others_dense)
@@ -47,6 +78,8 @@
     EXPECT_EQ(frame.layers[0].first, a);
     // The layer's linked chain now skips b.
     EXPECT_EQ(a->layer_next, c);
+    // c links back to a, and is still the layer's last instance.
+    EXPECT_EQ(depth_order_of(frame.layers[0]), (Chain{a, c}));
     a->destroy();
     c->destroy();
     frame.clean_instances();
@@ -54,6 +87,8 @@
     EXPECT_EQ(frame.instances[4].count(), 1);
     EXPECT_EQ(frame.instances[4].back, nullptr);
     EXPECT_EQ(frame.layers[0].instance_count, 0);
+    // Neither end of the layer's chain names a released instance.
+    EXPECT_TRUE(depth_order_of(frame.layers[0]).empty());
 }
 
 TEST(Frame, clean_up_of_many_destroyed_across_lists_leaves_what_one_by_one_removal_would)
@@ -113,16 +148,88 @@
     EXPECT_EQ(frame.layers[0].background_objects, kept_backgrounds);
     // Each layer keeps its survivors in placing order.
     for (int i = 0; i < 2; ++i) {
-        std::vector<FrameObject*> expected, linked;
+        std::vector<FrameObject*> expected;
         for (FrameObject* object : survivors) {
             if (object->layer == &frame.layers[size_t(i)])
                 expected.push_back(object);
         }
-        for (FrameObject* object = frame.layers[size_t(i)].first; object; object = object->layer_next)
-            linked.push_back(object);
-        EXPECT_EQ(linked, expected);
+        EXPECT_EQ(depth_order_of(frame.layers[size_t(i)]), expected);
         EXPECT_EQ(frame.layers[size_t(i)].instance_count, int(expected.size()));
     }
+}
+
+TEST(Frame, clean_up_after_depth_changes_closes_the_gaps_of_both_orders)
+{
+    RunningFrame scope(640, 480, 1);
+    Frame& frame = scope.frame;
+    FrameObject* a = frame.add_object(make_instance(0, 0, 4), 0);
+    FrameObject* b = frame.add_object(make_instance(0, 0, 4), 0);
+    FrameObject* c = frame.add_object(make_instance(0, 0, 4), 0);
+    FrameObject* d = frame.add_object(make_instance(0, 0, 4), 0);
+    d->move_back();
+    EXPECT_EQ(depth_order_of(frame.layers[0]), (Chain{d, a, b, c}));
+    a->move_front();
+    EXPECT_EQ(depth_order_of(frame.layers[0]), (Chain{d, b, c, a}));
+    // The type's list stays in adding order.
+    EXPECT_EQ(a->index, 1);
+    EXPECT_EQ(d->index, 4);
+    // b stands inside both orders.
+    b->destroy();
+    frame.clean_instances();
+    EXPECT_EQ(depth_order_of(frame.layers[0]), (Chain{d, c, a}));
+    EXPECT_EQ(a->index, 1);
+    EXPECT_EQ(c->index, 2);
+    EXPECT_EQ(d->index, 3);
+    EXPECT_EQ(frame.instances[4].back, d);
+    // d and a are the two ends of the layer's chain, released in one clean-up.
+    d->destroy();
+    a->destroy();
+    frame.clean_instances();
+    EXPECT_EQ(depth_order_of(frame.layers[0]), (Chain{c}));
+    EXPECT_EQ(c->index, 1);
+    // The next instance added is linked after c in both orders.
+    FrameObject* e = frame.add_object(make_instance(0, 0, 4), 0);
+    EXPECT_EQ(depth_order_of(frame.layers[0]), (Chain{c, e}));
+    EXPECT_EQ(e->index, 2);
+}
+
+TEST(Frame, an_instance_moved_to_another_layer_keeps_its_place_and_is_released_from_there)
+{
+    RunningFrame scope(2000, 480, 2);
+    Frame& frame = scope.frame;
+    frame.layers[1].coef_x = 0.5;
+    FrameObject* a = frame.add_object(make_instance(10, 20, 4), 0);
+    FrameObject* moved = frame.add_object(make_instance(300, 60, 4), 0);
+    FrameObject* c = frame.add_object(make_instance(30, 40, 4), 0);
+    frame.set_display_center(213 + 101, std::nullopt);
+    frame.update_display_center();
+    // The layers must differ in scroll, or keeping the place would show nothing: 101 - 50 = 51.
+    ASSERT_EQ(frame.layers[0].scroll_x, 0);
+    ASSERT_EQ(frame.layers[1].scroll_x, 51);
+    frame.set_object_layer(moved, 1);
+    // The frame position is the same on the scrolled layer.
+    EXPECT_EQ(moved->get_x(), 300);
+    EXPECT_EQ(moved->get_y(), 60);
+    EXPECT_EQ(depth_order_of(frame.layers[0]), (Chain{a, c}));
+    EXPECT_EQ(depth_order_of(frame.layers[1]), (Chain{moved}));
+    // The type's list does not depend on the layer.
+    EXPECT_EQ(moved->index, 2);
+    FrameObject* later = frame.add_object(make_instance(0, 0, 4), 1);
+    EXPECT_EQ(depth_order_of(frame.layers[1]), (Chain{moved, later}));
+    // The release takes it from its new layer and leaves the old one alone.
+    moved->destroy();
+    frame.clean_instances();
+    EXPECT_EQ(depth_order_of(frame.layers[0]), (Chain{a, c}));
+    EXPECT_EQ(depth_order_of(frame.layers[1]), (Chain{later}));
+    EXPECT_EQ(c->index, 2);
+    EXPECT_EQ(later->index, 3);
+    // Emptying layer 0 moves the one instance of layer 1 down to index 1.
+    a->destroy();
+    c->destroy();
+    frame.clean_instances();
+    EXPECT_TRUE(depth_order_of(frame.layers[0]).empty());
+    EXPECT_EQ(depth_order_of(frame.layers[1]), (Chain{later}));
+    EXPECT_EQ(later->index, 1);
 }
 
 TEST(Frame, background_objects_take_consecutive_depths_and_the_backdrop_type_stays_out_of_the_lists)
@@ -269,6 +376,12 @@
     // next_frame goes back to -1.
     EXPECT_EQ(frame.next_frame, -1);
     EXPECT_EQ(frame.display_x, 0);
+    // Set up again, the frame numbers and links its instances from the start.
+    scope.frame.set_up(640, 480, 1);
+    EXPECT_TRUE(depth_order_of(frame.layers[0]).empty());
+    FrameObject* fresh = frame.add_object(make_instance(0, 0, 4), 0);
+    EXPECT_EQ(fresh->index, 1);
+    EXPECT_EQ(depth_order_of(frame.layers[0]), (Chain{fresh}));
 }
 
 TEST(Frame, lives_set_to_zero_raise_the_flag_until_the_end_of_the_tick_and_loops_are_found_by_name)
